When a card file is refused, the message names the file and the line but always gives the same general reason: not a card, 14 digits from 1 to 7. The user has to open the file and count digits or hunt for a stray character. The message should also say what is wrong with that line: how many digits it has, which character does not belong and where it stands, or that the line is in the export-only "Texto 1X2" format. The present wording should stay, with the explanation after it. Which files are accepted must not change.

LeBytes trims blanks around each line and gives the rest to Cartao::fromLatin1. When that returns no card, LeBytes stores the line number through linhaRuim and returns false. Le then builds its message from the path and that number. The text of the line is known at the moment of refusal, between the pointers a and b, but it is dropped there. Le therefore has nothing more specific to say than the general rule about 14 digits from 1 to 7.

That rule covers quite different mistakes. A line can be one digit short, it can hold a 0 or a separator, or the whole file can be the "Texto 1X2" export opened by mistake. A missing digit among fourteen similar ones is hard to see, and the message gives no help in finding it. The export case is worse, because such a line looks right to somebody who thinks in columns 1, X and 2.

The public signature of LeBytes only carries an int for the line, and callers rely on it, so I leave it alone. I move the parsing loop into an internal function, SeparaCartoes, which reports a refusal as a small struct: the line number, the number of blanks before the text, and the text itself. LeBytes becomes a thin wrapper that passes on the number, and Le calls SeparaCartoes directly and uses the rest of the struct.

The alternative is to keep LeBytes as it is and let Le find the line again from its number. That would mean a second loop that splits lines, skips the byte-order mark and trims blanks in exactly the same way as the first. Any later difference between the two would make the message describe the wrong line. Handing back what the parser already holds is smaller and cannot drift.

The text travels as a std::string_view into the bytes that were parsed, so nothing is copied. This is safe because Le keeps its QByteArray in a local variable until after the message is built, and the LeBytes wrapper reads only the number. It does mean that the struct must not outlive the bytes, so I state that in the comment beside it.

For the reason itself, I look for the first character outside 1 to 7 before I consider the length. Everything ahead of that character is an ASCII digit, so its position is exact even when the file contains multibyte UTF-8 text further on. If there is no such character, the line consists only of digits, and its size in bytes is also its number of digits. Checking the length first would count an accented letter in UTF-8 as two characters and report a wrong total.

The position has to match what an editor shows. The parser removes leading blanks, so an index into the trimmed text would be too small for an indented line. That is why the struct also carries the number of blanks skipped, and Motivo adds it to the index. For two spaces followed by 44404444444444, the 0 has index 3 in the trimmed text, and the message says that character 6 of the line is "0". The byte-order mark is skipped before the first line starts, so it is not counted.

Not every byte can be shown between quotes. A space is named as a space, printable ASCII is quoted, and anything else is given as a hexadecimal byte. A file saved as little-endian UTF-16 with its mark starts with 0xFF, so the message names that byte at character 1. In a file whose lines end in CR alone, the first card runs straight into the next one, and the message reports byte 0x0D at character 15.

To recognise the export I want the same table that writes it, so Coluna moves out of Linhas to the namespace, with its values unchanged. A line counts as "Texto 1X2" when it has 14 characters, at least one X, and otherwise only characters that Coluna gives for the digits 1 to 7. The entry for index 0 is left out, because 0 is not a mark of a valid card. A line that mixes an X with a 4 cannot come from the export, so it gets the ordinary explanation about the X.

Two examples show the difference. If line 2 of lista.vol is 4444444444444, which is 13 digits, the present message is: Arquivo "lista.vol", linha 2: não é um cartão (14 dígitos de 1 a 7). Nenhum cartão foi lido. Afterwards the same text is followed by: Dígitos na linha: 13. If the line is 1X211111111111, which is how the card 42144444444444 is exported, the present message is the same general one. The new one ends by saying that the line is in the "Texto 1X2" format, which serves only for export.

I append the explanation after the existing text instead of rewording it, so anything that searches the message for the present wording still finds it. A test that compares the complete message for equality would notice the extra sentence, and that still has to be checked. The explanation is joined by concatenation rather than by one more arg call, so a percent sign in the refused line cannot be taken for a placeholder. Acceptance is still decided by fromLatin1 alone, and the caller's vector is still replaced only after the last line parses.

Tests should pin down the explanation for a 13-digit line, for a 0 in an indented line with its position, for an inner space, for a byte outside ASCII, and for a line taken from BytesTexto1X2 that contains an X. They should also confirm that LeBytes still gives the file's own line number when blank lines come first, that it works without the pointer, and that the output vector is untouched after a refusal. The existing round trip through Bytes and LeBytes, which the fuzz target performs, covers the accepted side.

@@ -1,7 +1,9 @@
 /*
  * Converts between card files and lists of cards. Reading goes from Le, which opens and reads all
- * the bytes, to LeBytes, which splits lines and parses them into a local vector. The caller's
- * vector is replaced only when every line parses. Writing builds the whole file in memory with
+ * the bytes, or from LeBytes, which is given them, to SeparaCartoes, which splits lines and parses
+ * them into a local vector. The caller's vector is replaced only when every line parses. A line that
+ * does not parse comes back as a Recusa, and Motivo puts into words for Le's message what is wrong
+ * with it. Writing builds the whole file in memory with
  * Linhas and hands it to SaveFile::Write. AbreVolantes and AdicionaVolantes pass what was read to
  * ListaCartoes::substitui or adiciona.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string_view>
 
 namespace ArquivoCartoes {
 
@@ -27,9 +30,46 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// "Texto 1X2": single marks as columns; every other digit as itself.
+constexpr char Coluna[8] = {'0', '2', 'X', '3', '1', '5', '6', '7'};
+
+// The line that refused a file. The text points into the bytes that were parsed, so it is good only
+// as long as they are.
+struct Recusa {
+    int linha = 0;          // from 1
+    size_t recuo = 0;       // blanks before the text
+    std::string_view texto; // the line without the blanks around it
+};
+
+// True for a line that can only come from the "Texto 1X2" export: 14 of its characters, an X among them.
+bool EhTexto1X2(std::string_view texto) {
+    // Coluna[0] is left out: no valid card has the digit 0.
+    const std::string_view colunas(Coluna + 1, sizeof(Coluna) - 1);
+    return texto.size() == size_t(Cartao::Jogos) && texto.find('X') != std::string_view::npos &&
+           texto.find_first_not_of(colunas) == std::string_view::npos;
+}
+
+// What is wrong with a refused line, in one sentence.
+QString Motivo(const Recusa& recusa) {
+    if (EhTexto1X2(recusa.texto))
+        return QStringLiteral("A linha está no formato \"Texto 1X2\", que serve só para exportação.");
+    // Only ASCII digits come before the first foreign character, so its position is exact in any
+    // encoding; without one, the size is the number of digits.
+    const size_t i = recusa.texto.find_first_not_of("1234567");
+    if (i == std::string_view::npos)
+        return QStringLiteral("Dígitos na linha: %1.").arg(qlonglong(recusa.texto.size()));
+    const char c = recusa.texto[i];
+    QString nome;
+    if (c == ' ')
+        nome = QStringLiteral("um espaço");
+    else if (c > ' ' && c < 0x7F)
+        nome = QStringLiteral("\"%1\"").arg(QChar(QLatin1Char(c)));
+    else
+        nome = QStringLiteral("o byte 0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("O caractere %1 da linha é %2.").arg(qlonglong(recusa.recuo + i + 1)).arg(nome);
+}
+
 QByteArray Linhas(const std::vector<Cartao>& cartoes, bool texto1X2) {
-    // Single marks as columns; every other digit as itself.
-    static constexpr char Coluna[8] = {'0', '2', 'X', '3', '1', '5', '6', '7'};
     // Every line is exactly 14 digits plus CR LF, so the buffer has its final size and is filled
     // by pointer. For example, 3 cards make 48 bytes.
     QByteArray bytes(qsizetype(cartoes.size()) * (Cartao::Jogos + 2), Qt::Uninitialized);
@@ -49,9 +89,8 @@
     return SaveFile::Write(caminho, bytes, erro);
 }
 
-} // namespace
-
-bool LeBytes(const QByteArray& bytes, std::vector<Cartao>& saida, int* linhaRuim) {
+// Parses a file's bytes; false on the first line that is not a card, which recusa then describes.
+bool SeparaCartoes(const QByteArray& bytes, std::vector<Cartao>& saida, Recusa& recusa) {
     std::vector<Cartao> cartoes;
     // The reserve assumes 16-byte lines; the +1 covers a last line with no line end.
     cartoes.reserve(size_t(bytes.size() / (Cartao::Jogos + 2) + 1));
@@ -70,12 +109,12 @@
         const char* b = fimDaLinha;
         while (a < b && EhBranco(*a)) ++a;
         while (b > a && EhBranco(b[-1])) --b;
-        // A blank line is skipped, but it was already counted, so linhaRuim stays the file's own
+        // A blank line is skipped, but it was already counted, so recusa.linha stays the file's own
         // line number.
         if (a != b) {
             const auto cartao = Cartao::fromLatin1(a, size_t(b - a));
             if (!cartao) {
-                if (linhaRuim) *linhaRuim = linha;
+                recusa = Recusa{linha, size_t(a - p), std::string_view(a, size_t(b - a))};
                 return false;
             }
             cartoes.push_back(*cartao);
@@ -84,6 +123,15 @@
     }
     saida = std::move(cartoes);
     return true;
+}
+
+} // namespace
+
+bool LeBytes(const QByteArray& bytes, std::vector<Cartao>& saida, int* linhaRuim) {
+    Recusa recusa;
+    if (SeparaCartoes(bytes, saida, recusa)) return true;
+    if (linhaRuim) *linhaRuim = recusa.linha;
+    return false;
 }
 
 bool Le(const QString& caminho, std::vector<Cartao>& saida, QString* erro) {
@@ -99,13 +147,14 @@
         if (erro) *erro = QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(Nome(caminho));
         return false;
     }
-    int linha = 0;
-    if (!LeBytes(bytes, saida, &linha)) {
+    Recusa recusa;
+    if (!SeparaCartoes(bytes, saida, recusa)) {
         if (erro)
             *erro = QStringLiteral("Arquivo \"%1\", linha %2: não é um cartão (14 dígitos de 1 a 7). "
                                    "Nenhum cartão foi lido.")
                         .arg(Nome(caminho))
-                        .arg(linha);
+                        .arg(recusa.linha) +
+                    QLatin1Char(' ') + Motivo(recusa);
         return false;
     }
     return true;
